On the deletion page, PickedGoods and UnpickRow each decide for themselves whether the grid has a selection they can work on. They write the same two-part check in opposite forms. The condition should be stated in one place, so that reading the marked rows and unmarking them cannot come to disagree about it. What both methods do must stay exactly the same.

PickedGoods and UnpickRow both begin by fetching XDBGK->selectionModel(), and both then check that neither this pointer nor XDBGK->model() is null. PickedGoods writes the check as "either is null, so return the empty list", while UnpickRow writes it as "both are non-null, so deselect". The two conditions are exact negations of each other, but a reader has to work that out. Somebody who adjusts one of them gets no hint that the other must follow. The two methods serve the same job, because the deletion operation takes its rows from PickedGoods and unpicks each good once it is deleted. A difference between the checks would therefore matter.

I want one function that answers the shared question: give me the selection model, or null unless the grid has a model as well. Both methods then test a single pointer. I make it a free function in an unnamed namespace, taking the grid by const reference. A private member would need a declaration in the class header, and nothing outside these two methods needs the function. A const QTableView still returns a non-const selection model, so the same function serves the const PickedGoods, which only reads, and UnpickRow, which calls select on the result.

A shorter route would be to test only the selection model and drop the check of XDBGK->model(). I reject that, because UnpickRow dereferences XDBGK->model() to build the index it deselects, and nothing in these lines guarantees that a non-null selection model implies a non-null model. The shared function therefore keeps both conditions. UnpickRow also keeps taking its index from XDBGK->model(), which is safe once the function has returned a non-null pointer. I turn its condition into an early return, so that both methods have the same shape.

Take a grid with no model set. Today PickedGoods returns an empty vector and UnpickRow(2) does nothing; with the shared function, both receive null and do the same. This is no exotic case, since the program keeps this grid bound to no data. Now take a grid with a model where rows 2 and 5 are marked, in that order. PickedGoods gives entries for rows 2 and 5, each with the text of column 0, both before and after. UnpickRow(2) deselects row 2 and leaves row 5 marked, also before and after. The loop over selectedRows(0) and the Deselect | Rows flags are not touched, and the row number is passed to the model unchecked, as it is today.

No caller has to change, because both signatures and their results stay as they are. A test should pin down the two situations above: without a model, an empty list and a harmless UnpickRow; with a small model, the marked rows with their codes, and the remaining row after one is unpicked. Such a test should pass on the present code too, which makes it a fair check that the behaviour is preserved.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The selection model through which the marked rows are read and unmarked. Null unless the grid
+// has both a model and a selection model, so a caller that gets one may use the grid's model too.
+QItemSelectionModel* GridSelection(const QTableView& grid)
+{
+    if (grid.model() == nullptr)
+        return nullptr;
+    return grid.selectionModel();
+}
+
+} // namespace
 
 DeletionPage::DeletionPage(QWidget* parent) : QWidget(parent)
 {
@@ -91,9 +105,9 @@
 std::vector<PickedGood> DeletionPage::PickedGoods() const
 {
     std::vector<PickedGood> picked;
-    const QItemSelectionModel* selection = XDBGK->selectionModel();
-    // With no selection model or no model the list is empty, so a deletion sees nothing picked.
-    if (selection == nullptr || XDBGK->model() == nullptr)
+    const QItemSelectionModel* selection = GridSelection(*XDBGK);
+    // With no selection to read the list is empty, so a deletion sees nothing picked.
+    if (selection == nullptr)
         return picked;
     // selectedRows(0) yields one index per fully selected row, taken in column 0. Its text is
     // turned into Windows-1250, the encoding the program's strings use.
@@ -104,7 +118,8 @@
 
 void DeletionPage::UnpickRow(int row)
 {
-    QItemSelectionModel* selection = XDBGK->selectionModel();
-    if (selection != nullptr && XDBGK->model() != nullptr)
-        selection->select(XDBGK->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QItemSelectionModel* selection = GridSelection(*XDBGK);
+    if (selection == nullptr)
+        return;
+    selection->select(XDBGK->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
